The editor has its own BMP reader and writer, `bmpToMat` and `matToBmp`, because OpenCV's BMP codec drops alpha. The picture limit tests exercise only `probePicture`, `decodeImage` and `readImage`, so a fault in the editor's own BMP code could go unnoticed. Please cover it here: pictures written and read back with alpha and row padding intact, row order, colour masks, refusal of BMP kinds it does not read and of the foreign formats already listed, and the 16384 side limit for 24- and 32-bit files. `decodeImage` should also be shown accepting the tallest 32-bit top-down BMP.

The checks here go through `probePicture`, `decodeImage` and `readImage`. In the loop over foreign headers, for example, each entry is probed, decoded and then read from a file, and that is all. The program also declares `bmpToMat`, which takes raw bytes and returns a picture, and it promises the same size limits on its own account. Nothing in this loop, or in the loop over the formats OpenCV encodes, asks that function anything.

That matters because `bmpToMat` is a public entry point. If it lost its size check, a caller handing it bytes directly would get an allocation that `decodeImage` would have refused. A check on `decodeImage` cannot prove otherwise, since an oversized file is probably turned away by the probe before any BMP code runs. The reader therefore has to be called directly.

The limits table shows a second, smaller gap. It has a 32-bit BMP declared as 1 by -16385, which must be refused, but no 32-bit BMP that must be accepted. A decoder that refused every 32-bit top-down file would pass that row. I add the 1 by -16384 neighbour with `decodes` set to true, so the row pair pins the boundary from both sides.

I considered adding a `bmpToMat` check inside the existing limits loop instead of writing a separate test. The `decodes` flag there answers for `decodeImage`, and it is true for PNG entries that `bmpToMat` must refuse, so one flag cannot serve both functions. A second flag on every row would make the table harder to read. A table of its own, with width, height and bits per pixel, states the rule for this reader more plainly.

In that table each file carries its full pixel data. For 16384 by 1 at 24 bits the row is 49152 bytes, and for 16385 by 1 it is 49156 bytes, one of them padding. The data is complete in both cases, so the second file is refused for its width and not because bytes are missing. The heights work the same way, including the negative ones, where the loop takes the absolute value before computing the number of rows.

I leave the area limit out of this table on purpose. A complete 24-bit file of 8193 by 8192 needs about 200 MB of data, which is too much for a unit test. A short file that merely claims that size would be refused either for its area or for its missing pixels, and the test could not tell which. A check that cannot name its cause is not worth having, so the new test covers sides alone.

For reading back, I compare pictures and not file bytes. `matToBmp` writes 32 bits for four channels and 24 bits for everything else, so a grey picture returns with three channels. Passing both sides through `toBgra` gives them the same type, and `cv::norm` with `NORM_INF` must then be 0. The size is asserted first, because `cv::norm` throws on mismatched sizes, and an assertion naming the case is a better failure than an exception.

The widths are picked for their padding. A 24-bit row of 5 pixels is 15 bytes and needs 1 byte of padding, 6 pixels need 2, 7 pixels need 3, and 8 pixels need none. A stride mistake would shear the rows in at least one of these. The picture with alpha uses alpha values from 1 to 201, varying from pixel to pixel, so dropping alpha or forcing it to 255 shows up. I keep alpha above 0 everywhere, since a reader may reasonably treat an all-zero alpha channel as absent.

A round trip alone has a blind spot: the writer and the reader can share the same mistake and still agree. If both treated rows as top-down, the picture would come back unharmed while every other program showed it upside down. So each written file also goes through `decodeImage`, and the row order gets a hand-made file that the writer has no part in.

That file has one column and two rows, stored as 1, 2, 3, 0 and then 4, 5, 6, 0, where the last byte of each row is padding. With height 2 the first stored row is the lower one, so the pixel at row 0 must be 4, 5, 6. With height -2 the order is reversed and row 0 must be 1, 2, 3. Both readers are held to both answers, with alpha 255 supplied by `toBgra`.

The colour masks need a header with room for them, which is why the new helper asks `bmpFile` for 108 header bytes and compression 3, then writes the red, green, blue and alpha masks from offset 54. Take the stored pixel 10, 20, 30, 200. Under the usual masks it reads as B 10, G 20, R 30, A 200. With the red and blue masks exchanged it must read as B 30, G 20, R 10, A 200. A reader that ignored the masks would return the first answer for both.

The third mask case sets the green mask to zero, and the pixel must then read as 10, 0, 30, 200. The declared contract of `bmpToMat` says that a zero colour mask gives a channel of 0, and a shift computed from an empty mask is an easy place to go wrong. I do not test an alpha mask of zero, because that contract speaks of colour masks, and guessing an answer for alpha would pin down something nobody has promised.

The refusals come in two groups. Run-length files, the core header and 8-bit palette files are valid BMPs, yet not the uncompressed 24- and 32-bit kind that `bmpToMat` reads. For these I assert that `decodeImage` gives a picture and `bmpToMat` gives none, so a broken fixture cannot pass as a refusal. The other group is the foreign formats, where one extra line in each existing loop reuses the bytes already built there.

To keep the calls short I add a small `ownBmp` wrapper, since `bmpToMat` takes a pointer and a size while the fixtures are vectors. The opening comment names the subject of these tests, so it has to mention the BMP reader too. The checks rest on the declared behaviour of the imaging functions and I expect them to hold with the program as it stands; a failure would mean that the contract and the code disagree, which is the thing these tests should reveal.

@@ -1,5 +1,6 @@
-// What the picture reader lets through: the header probe, the three formats
-// the editor opens and nothing else, and the size limits.
+// What the picture readers let through: the header probe, the three formats
+// the editor opens and nothing else, the editor's own BMP reader, and the
+// size limits.
 #include "imaging/image_library.h"
 
 #include "test_support.h"
@@ -101,6 +102,20 @@
 
 // 4 x 1, 4 bits, RLE: one run of alternating indices 1 and 2.
 Bytes8 rle4Bmp() { return bmpFile(4, 1, 4, 2, kPalette, {4, 0x12, 0, 0, 0, 1}); }
+
+// One 32-bit pixel under a V4 header whose masks say where its channels are.
+Bytes8 maskedBmp(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha, const Bytes8& pixel)
+{
+    Bytes8 b = bmpFile(1, 1, 32, 3, {}, pixel, 108);
+    putLe(b, 54, red, 4);
+    putLe(b, 58, green, 4);
+    putLe(b, 62, blue, 4);
+    putLe(b, 66, alpha, 4);
+    return b;
+}
+
+// The editor's own BMP reader, asked directly.
+cv::Mat ownBmp(const Bytes8& bytes) { return bmpToMat(bytes.data(), bytes.size()); }
 
 // ------------------------------------------------------ hand-made PNG ----
 
@@ -282,6 +297,7 @@
         ASSERT_FALSE(cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty()) << ext;
         EXPECT_FALSE(probePicture(bytes).has_value()) << ext;
         EXPECT_TRUE(decodeImage(bytes).empty()) << ext;
+        EXPECT_TRUE(ownBmp(bytes).empty()) << ext;
     }
     EXPECT_GE(encodable, 4);
 
@@ -311,6 +327,7 @@
     for (const auto& h : headers) {
         EXPECT_FALSE(probePicture(h.bytes).has_value()) << h.name;
         EXPECT_TRUE(decodeImage(h.bytes).empty()) << h.name;
+        EXPECT_TRUE(ownBmp(h.bytes).empty()) << h.name;
         const std::string path = dir.file(std::string(h.name) + ".png");
         test::writeBytes(path, h.bytes);
         EXPECT_TRUE(readImage(path).empty()) << h.name;
@@ -365,6 +382,76 @@
     }
 }
 
+// ------------------------------------------------------ own BMP reader ----
+
+TEST(PictureOwnBmp, WrittenPicturesReadBackTheSame)
+{
+    cv::Mat withAlpha(3, 5, CV_8UC4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            withAlpha.at<Px>(y, x) = Px(uchar(x * 9), uchar(y * 13), uchar(x * y), uchar(1 + x * 40 + y * 20));
+    cv::Mat grey;
+    cv::extractChannel(colourful(6, 4), grey, 0);
+    const struct {
+        const char* name;
+        cv::Mat img;
+    } cases[] = {
+        {"row padding of 1", colourful(5, 3)}, {"row padding of 2", colourful(6, 3)},
+        {"row padding of 3", colourful(7, 3)}, {"no row padding", colourful(8, 3)},
+        {"alpha", withAlpha},                  {"grey", grey},
+    };
+    for (const auto& c : cases) {
+        const Bytes8 bytes = matToBmp(c.img);
+        for (const cv::Mat& got : {ownBmp(bytes), decodeImage(bytes)}) {
+            ASSERT_EQ(got.size(), c.img.size()) << c.name;
+            EXPECT_EQ(cv::norm(toBgra(got), toBgra(c.img), cv::NORM_INF), 0) << c.name;
+        }
+    }
+}
+
+TEST(PictureOwnBmp, TheSignOfTheHeightGivesTheRowOrder)
+{
+    const Bytes8 rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Px first(1, 2, 3, 255), second(4, 5, 6, 255);
+    for (const int h : {2, -2}) {
+        const Bytes8 bytes = bmpFile(1, h, 24, 0, {}, rows);
+        for (const cv::Mat& got : {ownBmp(bytes), decodeImage(bytes)}) {
+            ASSERT_EQ(got.size(), cv::Size(1, 2)) << h;
+            const cv::Mat img = toBgra(got);
+            EXPECT_EQ(img.at<Px>(0, 0), h > 0 ? second : first) << h;
+            EXPECT_EQ(img.at<Px>(1, 0), h > 0 ? first : second) << h;
+        }
+    }
+}
+
+TEST(PictureOwnBmp, ColourMasksSayWhereTheChannelsAre)
+{
+    const Bytes8 pixel = {10, 20, 30, 200};
+    const struct {
+        const char* name;
+        Bytes8 bytes;
+        Px expected;
+    } cases[] = {
+        {"usual", maskedBmp(0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, pixel), Px(10, 20, 30, 200)},
+        {"red and blue exchanged", maskedBmp(0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, pixel), Px(30, 20, 10, 200)},
+        {"no green", maskedBmp(0xFF0000u, 0, 0xFFu, 0xFF000000u, pixel), Px(10, 0, 30, 200)},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat img = toBgra(ownBmp(c.bytes));
+        ASSERT_EQ(img.size(), cv::Size(1, 1)) << c.name;
+        EXPECT_EQ(img.at<Px>(0, 0), c.expected) << c.name;
+    }
+}
+
+TEST(PictureOwnBmp, OtherKindsOfBmpAreRefused)
+{
+    // All of them are pictures to decodeImage.
+    for (const Bytes8& bytes : {rle8Bmp(), rle4Bmp(), coreBmp(9, 4), bmpFile(4, 1, 8, 0, kPalette, {0, 1, 2, 1})}) {
+        EXPECT_FALSE(decodeImage(bytes).empty());
+        EXPECT_TRUE(ownBmp(bytes).empty());
+    }
+}
+
 // --------------------------------------------------------------- limits ----
 
 TEST(PictureLimits, SizesAllowedAreStatedByTheConstants)
@@ -381,6 +468,29 @@
         {0, 10, false},        {10, 0, false},        {-5, 10, false},       {std::int64_t(1) << 40, 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(pictureSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
+}
+
+TEST(PictureLimits, TheOwnBmpReaderKeepsTheSideLimit)
+{
+    const struct {
+        std::int32_t w, h;
+        bool allowed;
+    } cases[] = {
+        {16384, 1, true}, {16385, 1, false},  {1, 16384, true},
+        {1, 16385, false}, {1, -16384, true}, {1, -16385, false},
+    };
+    for (const auto& c : cases)
+        for (const int bpp : {24, 32}) {
+            // Every pixel is there, so only the size can be refused.
+            const int rows = c.h < 0 ? -c.h : c.h;
+            const std::size_t rowBytes = std::size_t((c.w * bpp + 31) / 32) * 4;
+            const Bytes8 data(rowBytes * std::size_t(rows), 1);
+            const cv::Mat img = ownBmp(bmpFile(c.w, c.h, std::uint16_t(bpp), 0, {}, data));
+            EXPECT_EQ(img.empty(), !c.allowed) << c.w << " x " << c.h << ", " << bpp << " bits";
+            if (c.allowed) {
+                EXPECT_EQ(img.size(), cv::Size(c.w, rows)) << bpp << " bits";
+            }
+        }
 }
 
 TEST(PictureLimits, PicturesBeyondTheLimitsAreRefusedUnread)
@@ -409,6 +519,7 @@
         {"24-bit bmp 16385 x 1", bmpFile(16385, 1, 24, 0, {}, Bytes8(((16385 * 3 + 3) / 4) * 4, 1)), false},
         {"24-bit bmp 16384 x 1", bmpFile(16384, 1, 24, 0, {}, Bytes8(16384 * 3, 1)), true},
         {"32-bit bmp 1 x 16385", bmpFile(1, -16385, 32, 0, {}, Bytes8(16385 * 4, 1)), false},
+        {"32-bit bmp 1 x 16384", bmpFile(1, -16384, 32, 0, {}, Bytes8(16384 * 4, 1)), true},
         {"core bmp 16385 x 1", coreBmp(16385, 1), false},
     };
     for (const auto& c : cases) {
